When the startup problem cannot go into a message box, the program makes one Notify call to org.freedesktop.Notifications. If that call fails, for example because a sandbox blocks the name, the text ends up only on standard error, where someone who started the program from a menu will not see it. In that case the notification should also be tried through the desktop portal. A successful server notification should stay as it is. The "no desktop notification" line should appear only when both routes fail, together with the portal's own reason.

On the path without a message box, ReportStartupProblem creates a QCoreApplication and calls notifyDesktop. That function builds one Notify call for org.freedesktop.Notifications, sends it over the session bus and waits up to 5000 ms. If the reply is an ErrorMessage, it prints the reason to standard error and returns. There is no second attempt, so one refused call decides whether the user learns anything on the desktop.

That is a weak spot because this function exists for the user who has no terminal open. A sandbox commonly filters the session bus and lets a program talk to the portal names but not to org.freedesktop.Notifications. A session can also simply have no notification server running. In both cases the bus answers with an error, and the program reports that error on the same standard error stream that the user is not watching.

The desktop portal is the natural second route. Its org.freedesktop.portal.Notification interface has an AddNotification method that takes an id and a map of properties, and it is reached over the same session bus with the same Qt classes. It needs no display and no new library. Opening a window instead would not help here, because this branch runs precisely when the Wayland check that guards the message box has failed. By its own comment, ReportStartupProblem needs only the core application object on this branch, and that remains enough.

I keep the server first and the portal second. The Notify call carries the icon name and the critical urgency hint, and it works today wherever a server accepts it, so those desktops should see exactly the same notification. Asking the portal first would change the result for them without any gain. Sending to both every time would probably show the text twice on an ordinary desktop, so the portal is asked only after the server's reply is an ErrorMessage.

To do this I split the work by route. notifyThroughServer keeps the existing Notify arguments and returns the reply, notifyThroughPortal builds the AddNotification call and returns its reply, and notifyDesktop decides between them. Both send through callNotificationService, so the blocking mode and the timeout are written once. I return the QDBusMessage rather than a bool because notifyDesktop needs both the type and the error text, and it can print nothing until it knows how the second attempt went.

The portal call gives the program name as the title, the problem as the body and "urgent" as the priority, which is the closest match to urgency 2 in the Notify hints. The id is fixed as "startup-problem". With a fixed id, a user who tries to start the program three times in a row should be left with one portal notification rather than three, since the portal replaces a notification that has the same id. I leave the icon out, because the portal expects it in a structured form that needs extra marshalling, and the text matters far more here.

Take the problem text "No X11 display" and a bus that rejects org.freedesktop.Notifications but accepts the portal. Under the present lines, standard error gets "Quillmere: no desktop notification: " followed by the bus error, and the desktop shows nothing. Under the new lines, the first reply is an ErrorMessage, the portal receives the title, the body "No X11 display" and the priority "urgent", and notifyDesktop returns without printing. The old message would be misleading in that case, since a notification has been accepted. If the server accepts the first call, both versions send one Notify call and print nothing from this function.

When both calls fail, the existing line comes out with the server's reason and unchanged wording, followed by a second line that starts "Quillmere: no portal notification: ". I print both reasons because they can differ: the server's name may be blocked while the portal is not installed at all. With no session bus, the two lines probably give the same reason, which is slightly repetitive but still correct.

The cost is time. A server that never answers uses up its 5000 ms, and then the portal can take another 5000 ms, so the worst wait grows from 5 to 10 seconds. A server that times out may also have shown the notification already, in which case the user could see it twice. I accept both, because the program is about to give up anyway and a duplicate is better than silence. A missing or blocked name normally fails at once. Since main.cpp waits for ReportStartupProblem to return, I state the doubled limit in the comment beside the call.

A test should run against a private session bus with small fake services. With a fake notification server that accepts Notify, it should see one Notify call, no AddNotification call and no "no desktop notification" line. With only a fake portal, it should see one AddNotification call with the id "startup-problem", the problem as body and the priority "urgent", and again no such line. With neither service, it should find both reasons on standard error, the server's first. The signature of ReportStartupProblem does not change, so the call in main.cpp compiles as before.

@@ -2,7 +2,8 @@
  * Reports a fatal startup problem on Linux and chooses the platform plug-in. ReportStartupProblem
  * writes to standard error, then shows a message box through a short-lived Wayland QApplication
  * when a compositor socket answers and the Wayland plug-in is installed. Otherwise it sends a
- * desktop notification over the session bus.
+ * desktop notification over the session bus: to the notification server first and, when that call
+ * fails, to the desktop portal, which a sandboxed program can often still reach.
  */
 #include "app/startup_problem.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Quillmere");
+
+// Names the notification to the portal, so that a repeated failed start replaces the earlier
+// notification instead of adding another.
+const QString kPortalNotificationId = QStringLiteral("startup-problem");
+
+// How long each notification service may take to answer, in milliseconds.
+constexpr int kNotifyTimeoutMs = 5000;
 
 // A live compositor socket, so that starting Qt on Wayland cannot abort the program.
 bool waylandReachable() {
@@ -53,7 +61,14 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-void notifyDesktop(const QString &problem) {
+// Sends the call and waits for the reply, which is an error message when the bus or the service
+// is missing, refuses the call or does not answer in time.
+QDBusMessage callNotificationService(const QDBusMessage &call) {
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kNotifyTimeoutMs);
+}
+
+// Asks the desktop's notification server directly.
+QDBusMessage notifyThroughServer(const QString &problem) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -63,10 +78,36 @@
     call << kProgramName << 0U << QStringLiteral("quillmere") << kProgramName << problem
          << QStringList() << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}
          << -1;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        std::fprintf(stderr, "Quillmere: no desktop notification: %s\n",
-                     qPrintable(reply.errorMessage()));
+    return callNotificationService(call);
+}
+
+// Asks the desktop portal, which passes the notification on to the desktop.
+QDBusMessage notifyThroughPortal(const QString &problem) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    // Arguments follow the AddNotification signature: id, then the notification's properties.
+    // Urgent is the portal's counterpart of the server's critical urgency.
+    call << kPortalNotificationId
+         << QVariantMap{{QStringLiteral("title"), kProgramName},
+                        {QStringLiteral("body"), problem},
+                        {QStringLiteral("priority"), QStringLiteral("urgent")}};
+    return callNotificationService(call);
+}
+
+// Tries the server, then the portal; the reasons are printed only when both fail.
+void notifyDesktop(const QString &problem) {
+    const QDBusMessage serverReply = notifyThroughServer(problem);
+    if (serverReply.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QDBusMessage portalReply = notifyThroughPortal(problem);
+    if (portalReply.type() != QDBusMessage::ErrorMessage)
+        return;
+    std::fprintf(stderr, "Quillmere: no desktop notification: %s\n",
+                 qPrintable(serverReply.errorMessage()));
+    std::fprintf(stderr, "Quillmere: no portal notification: %s\n",
+                 qPrintable(portalReply.errorMessage()));
 }
 
 } // namespace
@@ -87,7 +128,8 @@
         ShowErrorMessage(problem, nullptr);
         return;
     }
-    // A core application object is enough for the session bus; no display is needed.
+    // A core application object is enough for the session bus; no display is needed. This waits
+    // up to twice kNotifyTimeoutMs when neither notification service answers.
     QCoreApplication app(argc, argv);
     notifyDesktop(problem);
 }
